In `WBEmoticonGroup::update`, each group field names its key twice: once to test that the key is present and once to read it. The emoticon list names its key three times. If one of these spellings is mistyped, the field silently stops updating or is silently cleared, and adding a field means copying the pattern again. `WBEmoticon::fromJson` reads its fields in a second style. Each key should be spelled once, and both models should read their plain fields in the same way. Results must stay the same, including for missing keys, null values and negative types.

`WBEmoticonGroup::update` has seven plain fields, and each one is a line that calls `dict.contains` with a key and then reads the same key again through `GameCommon::fieldText` or the local `number` function. The string literal therefore appears twice per line. The `emoticons` block spells its key three times: for the presence test, for the `is_array` test and for the loop. The rule that a missing key leaves the field alone is written out again for every field.

The weakness is that nothing ties the two spellings together. If the test says `group_name_cn` and the read has a typo, `fieldText` returns "" for the unknown key, so a correct update wipes `nameCN` without any error. If the typo is in the test instead, the field never changes. The compiler accepts both mistakes, because the keys are only string literals.

I want the presence rule in one place, so I am adding two overloads of a file-local `readField`, one for `std::string&` and one for `int64_t&`. Each takes the data, the key and the field, tests for the key once and assigns only when it is present. The type of the field selects the conversion, so the caller no longer chooses between `fieldText` and `number`. The numeric overload keeps the same conversion that `number` does today, `base::integerValue` over `fieldText`, and `number` itself is no longer needed.

I considered a table of keys and member pointers, but the fields have two types, so it would need two tables or a variant, which is heavier than seven short calls. A macro would also remove the repetition, but it would hide the assignment. Plain overloads stay readable and debuggable. I make the key parameter a `const char*` because the callers pass literals and both `contains` and `fieldText` accept it directly.

`WBEmoticon::fromJson` assigns its fields unconditionally, which looks different from the keep-if-missing rule. It fills an object that has just been created, though, with empty strings and a `type` of 0, so leaving a field alone gives the same value as reading a missing key. An entry that is not an object also ends up with the defaults, since `contains` is false for it. `type` needs a local variable, because the member is unsigned and `readField` takes an `int64_t&`. The local starts at 0, and the existing clamp for negative numbers still follows it.

For the list I use `find` once and keep the iterator, so the array test and the loop work on the value already found. The order of the checks matters here: the list is cleared as soon as the key exists, and only then is the value tested for being an array. That keeps the documented behaviour that an `emoticons` key holding something else empties the list. I am not moving the loop into a function of its own, because it runs only here and needs `weak_from_this()`.

Take a group with `version` 3 and `nameCN` "组1", updated with `{"version": "5"}`. The present lines give `version` 5 and leave `nameCN` as "组1", and the new lines give the same. With `{"version": null}` the key is present, `fieldText` returns "" and `integerValue` turns that into 0, so `version` becomes 0 both before and after. An emoticon entry `{"png": "a.png", "type": "-2"}` gives `png` "a.png", an empty `chs` and `type` 0 either way.

No caller has to change, because the public functions keep their signatures and results. The status helper, which calls `update` with a property list on an existing group, relies on missing keys being kept, so that is the first thing a test should pin down: a partial update changes only the named fields. Further checks worth having are a null value resetting its field, an `emoticons` key with a text value emptying the list, and a negative `type` reading as 0. All of these should pass on the present code too, which makes them a fair guard for this refactor.

@@ -12,17 +12,26 @@
 #include "messages/views/Emojis.h"
 
 namespace {
-int64_t number(const base::Json& dict, std::string_view key) { return base::integerValue(GameCommon::fieldText(dict, key)); }
+// Reads one key of the data into a field. A missing key leaves the field as it is; a null value
+// counts as present and reads as "" or 0.
+void readField(const base::Json& dict, const char* key, std::string& field) {
+  if (dict.contains(key)) field = GameCommon::fieldText(dict, key);
+}
+
+void readField(const base::Json& dict, const char* key, int64_t& field) {
+  if (dict.contains(key)) field = base::integerValue(GameCommon::fieldText(dict, key));
+}
 }  // namespace
 
 std::shared_ptr<WBEmoticon> WBEmoticon::fromJson(const base::Json& dict) {
   auto emoticon = std::make_shared<WBEmoticon>();
-  emoticon->chs = GameCommon::fieldText(dict, "chs");
-  emoticon->cht = GameCommon::fieldText(dict, "cht");
-  emoticon->gif = GameCommon::fieldText(dict, "gif");
-  emoticon->png = GameCommon::fieldText(dict, "png");
-  emoticon->code = GameCommon::fieldText(dict, "code");
-  const int64_t type = number(dict, "type");
+  readField(dict, "chs", emoticon->chs);
+  readField(dict, "cht", emoticon->cht);
+  readField(dict, "gif", emoticon->gif);
+  readField(dict, "png", emoticon->png);
+  readField(dict, "code", emoticon->code);
+  int64_t type = 0;
+  readField(dict, "type", type);
   // The field is unsigned, so a negative number is taken as 0 rather than wrapping to a huge type.
   emoticon->type = type < 0 ? 0 : static_cast<uint64_t>(type);
   return emoticon;
@@ -52,17 +61,17 @@
 // object changes nothing. An "emoticons" key that holds no array still empties the list.
 void WBEmoticonGroup::update(const base::Json& dict) {
   if (!dict.is_object()) return;
-  if (dict.contains("id")) groupID = GameCommon::fieldText(dict, "id");
-  if (dict.contains("version")) version = number(dict, "version");
-  if (dict.contains("group_name_cn")) nameCN = GameCommon::fieldText(dict, "group_name_cn");
-  if (dict.contains("group_name_en")) nameEN = GameCommon::fieldText(dict, "group_name_en");
-  if (dict.contains("group_name_tw")) nameTW = GameCommon::fieldText(dict, "group_name_tw");
-  if (dict.contains("display_only")) displayOnly = number(dict, "display_only");
-  if (dict.contains("group_type")) groupType = number(dict, "group_type");
-  if (dict.contains("emoticons")) {
+  readField(dict, "id", groupID);
+  readField(dict, "version", version);
+  readField(dict, "group_name_cn", nameCN);
+  readField(dict, "group_name_en", nameEN);
+  readField(dict, "group_name_tw", nameTW);
+  readField(dict, "display_only", displayOnly);
+  readField(dict, "group_type", groupType);
+  if (const auto list = dict.find("emoticons"); list != dict.end()) {
     emoticons.clear();
-    if (dict["emoticons"].is_array()) {
-      for (const auto& entry : dict["emoticons"]) {
+    if (list->is_array()) {
+      for (const auto& entry : *list) {
         auto emoticon = WBEmoticon::fromJson(entry);
         emoticon->group = weak_from_this();
         emoticons.push_back(std::move(emoticon));
